When the code that judges where the settings file may live cannot get an answer from Windows, it falls back in silence. A failed query of the attributes, security information, user token or access check looks the same as a missing, read-only or foreign file. A user folder, program files folder or Windows folder that the system fails to name simply comes back empty. Please make these failures visible in the debug output, with the call, the object it concerned and the system's reason. Ordinary answers such as "not found" should stay quiet, and results must not change.

The functions here turn answers from Windows into a few plain facts: whether a path exists, whether the user may write to it, whether the user owns it, and where certain folders are. Each of those answers can also fail to arrive. At present a failed call and a genuine negative answer end in the same return value, and the error code that would separate them is dropped on the spot.

AccessOf shows the effect most clearly. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns a PathAccess whose exists is still false, whatever the error was. If the security descriptor comes back empty or there is no token, it returns with exists true and the other two members untouched. The settings-location code calls AccessOf both for a file beside the program and for the program's folder, so a failed query can probably send the settings somewhere unexpected with nothing to explain it.

The results themselves are sensible. When the system will not say whether a file is writable, treating it as not writable is the cautious answer, and callers are built on that. So I want to keep each fallback exactly as it is and only record why it was taken. Adding an error member to PathAccess would also carry the information, but that struct is shared with the Linux implementation and would push the problem onto callers that have no use for it.

For the channel I choose OutputDebugStringW. It belongs to the Windows API this code already uses, it needs no set-up, and it works before any settings have been located. That last point matters, because a log file would itself need a place to live, and the place is the very thing being decided. It also creates no file, which fits the header's promise that these facts are found without creating or changing any.

One small helper, reportFailure, builds the line from the name of the call, the object concerned and the error code. It prints the code in hexadecimal because SHGetKnownFolderPath returns an HRESULT, which is hard to recognise in decimal, while a plain Win32 code stays readable with leading zeros. It also asks FormatMessageW for the system's text. Those texts normally end in a line break, so I trim the tail, and if no text is found the line still carries the code.

Take a file D:\Shared\settings.ini that exists but whose security information the user may not read. GetFileAttributesW succeeds, then the sizing call of GetFileSecurityW fails with error 5 and leaves needed at 0. Today the descriptor is empty, and AccessOf returns exists true, writable false and ownedByUs false without a word. With the new code the same three values come back, and on an English system the debug output holds "settings place: GetFileSecurityW failed for D:\Shared\settings.ini: 0x00000005 Access is denied."

A missing file must not produce noise. A program that has not saved any settings yet will probably ask about a file that is not there, and that is an ordinary answer. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and other codes from GetFileAttributesW are reported. For a path on an unreachable share, where the call fails with error 53, exists is false both before and after, but now a line with 0x00000035 says that the file was never really looked at.

The same distinction applies inside granted. Its present return expression joins AccessCheck's own success with status, so a refused access and a check that could not run both give false. I separate the two: a failed call is reported and returns false, while a completed check returns status without comment. Since granted only receives a descriptor, it cannot say which file it was asked about, so it gains the path as a parameter. Both of its uses in AccessOf pass *wide, and the read-only attribute test still comes before the check for files.

The timing of GetLastError needs some care. In securityOf and ownedBy one condition covers two failures: a sizing call that leaves needed at 0, and the real call after it. In the first case a vector of size 0 sits between the failing call and the report, but it needs no storage for elements, so the error should still be the sizing call's. In the second case the failing call is the last thing to run. The sizing call is expected to fail for lack of a buffer when needed is not 0, so that is never reported by itself. In ownedBy the loop still continues to the next kind after a failure, and the line says whether the token's user or its owner was asked for.

The token and folder lookups follow the same pattern. userToken reports OpenProcessToken and DuplicateToken separately, since they fail for different reasons. knownFolder only has the folder's id, so I print the GUID with StringFromGUID2, which can be matched against knownfolders.h; passing a readable name from each caller would touch more code for little gain. windowsFolder has two ways to come back empty. A length of 0 has a last error to read, while a length above MAX_PATH means that the buffer is too small and sets no error of its own, so I report ERROR_INSUFFICIENT_BUFFER there.

The lines do contain full paths, which is the point of them, and they go only to a debugger or a viewer of debug output on the same machine. The cost is limited to the failure path, apart from the extra reference passed to granted. Nothing is shown to the user, and there is no new setting to maintain.

Tests should pin down that the returned values stay as they are. For AccessOf that means a writable file, a read-only file, a folder and a missing path, with the missing path giving exists false. The debug text is harder to check automatically, so I would verify it by hand under a debugger: one file whose security information is denied should give one GetFileSecurityW line with the path and code, and a missing file should give none.

@@ -18,6 +18,26 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using TokenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Tells a debugger, or a viewer of debug output, which system call failed, on
+// what and why: the functions below answer such a failure as they would a "no".
+void reportFailure(const wchar_t* call, const wchar_t* subject, DWORD error)
+{
+    wchar_t reason[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reason, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", error);
+    std::wstring line = L"settings place: ";
+    line.append(call).append(L" failed for ").append(subject).append(L": ").append(code);
+    if (length > 0)
+        line.append(L" ").append(reason, length);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
 
 // The file's or folder's owner and access list, as AccessCheck reads them.
 std::vector<unsigned char> securityOf(const std::wstring& path)
@@ -27,8 +47,10 @@
     DWORD needed = 0;
     ::GetFileSecurityW(path.c_str(), parts, nullptr, 0, &needed);
     std::vector<unsigned char> descriptor(needed);
-    if (needed == 0 || !::GetFileSecurityW(path.c_str(), parts, descriptor.data(), needed, &needed))
+    if (needed == 0 || !::GetFileSecurityW(path.c_str(), parts, descriptor.data(), needed, &needed)) {
+        reportFailure(L"GetFileSecurityW", path.c_str(), ::GetLastError());
         descriptor.clear();
+    }
     return descriptor;
 }
 
@@ -36,18 +58,22 @@
 TokenHandle userToken()
 {
     HANDLE process = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process)) {
+        reportFailure(L"OpenProcessToken", L"this process", ::GetLastError());
         return nullptr;
+    }
     TokenHandle processToken(process);
     HANDLE impersonation = nullptr;
-    if (!::DuplicateToken(process, SecurityImpersonation, &impersonation))
+    if (!::DuplicateToken(process, SecurityImpersonation, &impersonation)) {
+        reportFailure(L"DuplicateToken", L"this process", ::GetLastError());
         return nullptr;
+    }
     return TokenHandle(impersonation);
 }
 
 // Whether the system would grant `wanted` on the object: the question asked
 // of its access list, without opening or creating anything.
-bool granted(PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD wanted)
+bool granted(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD wanted)
 {
     GENERIC_MAPPING mapping = { FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS };
     ::MapGenericMask(&wanted, &mapping);
@@ -55,8 +81,11 @@
     DWORD privilegesSize = sizeof privileges;
     DWORD grantedAccess = 0;
     BOOL status = FALSE;
-    return ::AccessCheck(descriptor, token, wanted, &mapping, &privileges, &privilegesSize, &grantedAccess, &status)
-        && status;
+    if (!::AccessCheck(descriptor, token, wanted, &mapping, &privileges, &privilegesSize, &grantedAccess, &status)) {
+        reportFailure(L"AccessCheck", path.c_str(), ::GetLastError());
+        return false;
+    }
+    return status != FALSE;
 }
 
 // The user's own SID and the SID that owns what the user creates (for an
@@ -71,8 +100,11 @@
         DWORD needed = 0;
         ::GetTokenInformation(token, kind, nullptr, 0, &needed);
         std::vector<unsigned char> info(needed);
-        if (needed == 0 || !::GetTokenInformation(token, kind, info.data(), needed, &needed))
+        if (needed == 0 || !::GetTokenInformation(token, kind, info.data(), needed, &needed)) {
+            reportFailure(L"GetTokenInformation", kind == TokenUser ? L"the token's user" : L"the token's owner",
+                ::GetLastError());
             continue;
+        }
         PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
                                      : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
         if (::EqualSid(owner, sid))
@@ -94,8 +126,14 @@
 {
     PWSTR path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
+    HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (FAILED(result)) {
+        wchar_t name[39] = {}; // a GUID in braces and the closing zero
+        ::StringFromGUID2(id, name, 39);
+        reportFailure(L"SHGetKnownFolderPath", name, DWORD(result));
+    } else if (path) {
         folder = path;
+    }
     ::CoTaskMemFree(path);
     return folder;
 }
@@ -104,7 +142,11 @@
 {
     wchar_t folder[MAX_PATH + 1] = {};
     UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+    if (length > 0 && length <= MAX_PATH)
+        return std::wstring(folder, length);
+    reportFailure(L"GetWindowsDirectoryW", L"the Windows folder",
+        length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring();
 }
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -134,8 +176,13 @@
     if (!wide)
         return access;
     DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        // A file that is not there is an ordinary answer, not a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reportFailure(L"GetFileAttributesW", wide->c_str(), error);
         return access;
+    }
     access.exists = true;
     std::vector<unsigned char> descriptor = securityOf(*wide);
     TokenHandle token = userToken();
@@ -143,10 +190,10 @@
         return access;
     bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (folder)
-        access.writable = granted(descriptor.data(), token.get(), FILE_ADD_FILE);
+        access.writable = granted(*wide, descriptor.data(), token.get(), FILE_ADD_FILE);
     else
-        access.writable
-            = !(attributes & FILE_ATTRIBUTE_READONLY) && granted(descriptor.data(), token.get(), FILE_WRITE_DATA);
+        access.writable = !(attributes & FILE_ATTRIBUTE_READONLY)
+            && granted(*wide, descriptor.data(), token.get(), FILE_WRITE_DATA);
     access.ownedByUs = ownedBy(descriptor.data(), token.get());
     return access;
 }
